When a large recording contains an invalid base64 symbol, `base64_decode` still decodes the other slices to the end before it reports the error. That work is wasted once a fault earlier in the text is known. Slices should stop soon after an earlier slice has found a bad byte, so that broken uploads are rejected sooner. The reported symbol and offset must stay the same.

The body of the text is split into slices of quads, and each slice passes its whole range to `decode_quads` in a single call. Each result goes into `bad`, which is scanned in order only after `for_each_slice` returns, and that happens once every slice is done. The slices know nothing of each other, so a fault in the first one does not spare the others any work. `slice_count` asks for at least 2^18 quads per slice, which is 1 MiB of text, and a long recording on few cores gives much larger slices. The audio commands pass in text that probably comes straight from a client, so a damaged upload is a realistic input.

The slices need a shared value, but a plain "something failed" flag would be wrong. A late slice could hit its fault first and stop an earlier slice that has its own fault further on, and then the wrong offset would be reported. I therefore share the lowest index of a slice that has failed, starting at `slices`, which means none. A slice gives up only when that index is below its own. The first slice that really contains a bad byte can never be stopped this way, so the ordered scan of `bad` still finds the same offset.

The check does not belong in the per-quad loop, where it would cost something for every four symbols. I leave `decode_quads` alone and call it from a new helper on blocks of 2^14 quads, so there is one relaxed load per 64 KiB of text. Relaxed ordering is enough because the index is only a hint to stop. The results themselves are read after the threads have been joined. Lowering the index needs a compare-exchange loop, since two slices can fail at the same time and the smaller index has to win.

Take a body of 2^20 quads in four slices, with `*` (byte 42) at offset 5. Today slice 0 returns almost at once, while the other three each decode all of their 2^18 quads. With the index in place, each of those slices finishes at most the block it is working on once it can see the failure, instead of up to 16 blocks. Both ways the error names symbol 42 at offset 5. If slices 1 and 3 both hold a fault and slice 3 finds its own first, the index becomes 3, slice 1 carries on because 3 is not below 1, and its offset is the one reported.

A test should use a text of several MiB with bad bytes in two distant places and expect the lower offset, ideally with the earlier fault near the end of its slice so that the later one tends to be found first. A large valid text should also round-trip, with a length that is not a multiple of the block size, to cover the short final block. On a single-core machine there is only one slice, so such a test exercises the blocks there but not the early stop.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -52,6 +54,29 @@
   return std::nullopt;
 }
 
+// Quads a slice decodes between two looks at whether an earlier slice has failed.
+constexpr std::size_t kQuadsPerCheck = 1u << 14;
+
+// Decodes quads [q0, q1) of the whole text `in` into `dst`. `failed_slice` is the lowest slice
+// known to hold a bad byte: this one gives up once an earlier slice has failed, and lowers the
+// value when it fails itself. Returns the offset of the first bad byte, if one was reached.
+std::optional<std::size_t> decode_slice(const unsigned char* in, unsigned char* dst,
+                                        std::size_t slice, std::size_t q0, std::size_t q1,
+                                        std::atomic<std::size_t>& failed_slice) {
+  for (std::size_t q = q0; q < q1; q += kQuadsPerCheck) {
+    std::size_t failed = failed_slice.load(std::memory_order_relaxed);
+    if (failed < slice) return std::nullopt;
+    const std::size_t len = std::min(kQuadsPerCheck, q1 - q) * 4;
+    if (const auto bad = decode_quads(in + q * 4, len, dst + q * 3, q * 4)) {
+      while (slice < failed && !failed_slice.compare_exchange_weak(failed, slice,
+                                                                   std::memory_order_relaxed)) {
+      }
+      return bad;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> base64_decode(std::string_view text) {
@@ -71,12 +96,13 @@
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
 
   // Large recordings are decoded in parallel slices; the first bad byte is still the one
-  // reported, since slices are checked in order.
+  // reported, since slices are checked in order and give up only for a fault in an earlier one.
   const std::size_t quads = body / 4;
   const std::size_t slices = util::slice_count(quads, 1u << 18);
   std::vector<std::optional<std::size_t>> bad(slices);
+  std::atomic<std::size_t> failed_slice{slices};  // `slices` means none has failed
   util::for_each_slice(quads, slices, [&](std::size_t s, std::size_t q0, std::size_t q1) {
-    bad[s] = decode_quads(in + q0 * 4, (q1 - q0) * 4, dst + q0 * 3, q0 * 4);
+    bad[s] = decode_slice(in, dst, s, q0, q1, failed_slice);
   });
   for (const auto& b : bad)
     if (b) return std::unexpected(invalid_symbol(*b, in[*b]));
